Key cells can only show their value right-aligned, and a zero fill character silently drops the value and unit from the line. Let a zero fill character select left-aligned values, one space after the label, with the cell still padded to the requested width.

When width is greater than used, Format appends width - used copies of fill after the label and then appends right, so the value always ends at the right edge. A zero fill character goes through the same path and puts zero bytes in the middle of out. The final sString(out.c_str()) reads a terminated string, so it stops at the first of those bytes and the value and unit disappear. With the label "Speed:", the value "120", the unit "%" and width 12, a space as fill gives "Speed:  120%", while a zero fill gives just "Speed:".

Zero is therefore a setting that has no useful result today, which makes it a good way to ask for a left-aligned value. It needs no new member or constructor parameter, because the cell already carries its own fill. I could instead treat zero as a space, but that only duplicates a fill that callers can already pass. The callers I know of pass '.' or ' ', so their output does not depend on this choice.

In the new layout, one space follows the label, then come value and unit, and spaces take up the rest. The example above becomes "Speed: 120% ", which is 12 characters. I keep the trailing spaces because a row puts a separator after every cell, and a shorter cell would move that separator out of line. This branch runs only when width exceeds used, so there is room for at least one character and subtracting the single space from it cannot underflow.

When width is at most used, the joined and cut form applies whatever the fill is, so a zero fill at width 8 still gives "Speed:12". A test should pin the zero fill at width 12, at width 11, where the result is "Speed: 120%" with no trailing space, and at width 10, where it is "Speed:120%". It should also check that a '.' fill at width 12 still gives "Speed:..120%".

@@ -2,7 +2,8 @@
  * Formats label-and-value text rows. Cells are reference counted: a row adds a reference in Append
  * and releases every cell in its destructor. The Add helpers copy the given cell to the heap
  * first. Format pads each cell to one shared width and appends the separator after every cell, the
- * last included.
+ * last included. A key cell with a zero fill character and room to spare has its value on the left,
+ * one space after the label, and is padded with spaces behind the unit.
  */
 #include "GAMES/Rulo2/interface/TextCells.h"
 
@@ -55,13 +56,23 @@
     std::string out(label.c_str());
     // Without room for fill, label, value and unit are joined and cut to width: "Speed:" with
     // "120" and "%" uses 10, so width 8 gives "Speed:12" and width 12 gives "Speed:  120%".
+    // A zero fill character puts the value on the left: width 12 then gives "Speed: 120% ".
     if (width <= used) {
         out += right;
         out.resize(size_t(std::max(width, 0)));
     } else {
         // The fill is the cell's own, set by its constructor, not the row's.
-        out.append(size_t(width - used), fill);
-        out += right;
+        const size_t room = size_t(width - used);
+        if (fill == '\0') {
+            // room is at least 1 here, so the space after the label always fits. The trailing
+            // spaces keep the cell at the full width, so that the separators stay lined up.
+            out += ' ';
+            out += right;
+            out.append(room - 1, ' ');
+        } else {
+            out.append(room, fill);
+            out += right;
+        }
     }
     return sString(out.c_str());
 }
